The parameter tests check the host's changes outside processing for a few parameters only. When the inactive flush sends a change for id 23, nothing verifies that the real parameters it did not address keep their values. A value typed as text is never sent back as a change. Flushing after processing has stopped, or after deactivation, is not covered either.

Please extend the tests so that each of the 22 parameters takes flushed values exactly as the VST 2 build takes them, parameters not addressed stay put, later changes win over earlier ones, and changes hold through activation and a stopped run. All existing checks must remain.

The flush tests send a handful of events and read back just the parameters they addressed. The inactive test sends 0.625 to id 4, 2.0 to id 21 and 0.5 to id 23, then checks ids 4 and 21 and the empty output list. The active test sends 0.0 to id 3 and reads id 3. Both are sound as far as they go, but they say nothing about the parameters that no event names.

That matters most for id 23. The comment in the inactive test says that this event must be passed over, yet neither value check would notice if it were not. Suppose a fault let the 0.5 land on parameter 1. Parameter 4 would still read 0.625, parameter 21 would still read 1.0, and the test would pass. The comment promises more than the checks hold the plug-in to.

The cure is to compare all the values at once. I take a snapshot through a small helper, `allValues`, before the flush, write the intended changes into that copy, and compare it with a second snapshot afterwards. In the example above, the expected list has 0.625 at position 4, 1.0 at position 21 and the earlier values everywhere else. A stray 0.5 at position 1 now fails the comparison, unless parameter 1 already stood at 0.5.

`paramValue` returns an optional, so the helper has to decide what to store when a value is missing. It records a failed expectation naming the id and pushes -1.0, which lies outside the 0 to 1 range. The vector therefore always has 22 entries, and a test that indexes it by id stays within bounds even when something is broken. Throwing or returning a shorter list would turn one clear failure into a confusing second one.

The second gap is breadth. The two flush tests address parameters 3, 4 and 21, so a mistake in how some other id is mapped goes unseen there. The suite already has a VST 2 instance for comparison and a list of values in `textValues`, so I reuse both instead of inventing expected numbers. Each round sets the VST 2 parameters, flushes the same values to the CLAP instance, and compares the value and the text of each parameter.

Sending one value to all the parameters in a round would be simpler, but it would hide a swap: if ids 6 and 7 were exchanged, both would still hold the same number. I therefore shift the list by the id. In round 0, parameter 0 gets 0.0 and parameter 1 gets 1.0; in round 1, parameter 0 gets 1.0 and parameter 1 gets 0.5. Over as many rounds as the list has entries, each parameter still receives each value, and no two parameters share one within a round.

All 22 events of a round travel in one list and one `flush` call. That is closer to what a host does when it recalls a set of values, and it covers a list longer than the three events of the inactive test. The comparison with `getParameter` can be exact, because the values start as floats and widening them to double loses nothing. I also keep the expectation that the output list is empty, since these are the host's own changes on an inactive instance, as in the existing test.

Order within a list deserves its own short case. An input list may name the same parameter more than once, and the last event has to decide the result. I send 0.25 to id 2, then 0.75 to id 9, then 0.5 to id 2, all at time 0. The expected outcome is 0.5 and 0.75 with the rest untouched. An implementation that kept the first event for a parameter would leave 0.25 there and fail.

The text test ends by typing "-20dB" for parameter 0 and checking that this alone changes nothing. The natural other half is missing: the host takes the converted value and sends it as a change. I keep the converted value, repeat the check that parameter 0 has not moved, then flush the value and read the parameter back. Its text has to be "-20dB" again. I compare the text and not the number, because the readout is what the user typed and the stored value may be rounded to a float.

The remaining gap is the life of the instance. There are checks for an instance that was never active and for one that is active but has not started processing. A host can also stop processing and then flush, or deactivate and then flush. These are different states, because the plug-in has by then seen a block and may handle changes by another route than before its first one. I walk one instance through all four pauses in a single test.

That walk sends 0.1875 to id 0 before activation, 0.3125 to id 5 while active, 0.4375 to id 10 after one silent block and a stop, and 0.6875 to id 13 after deactivation. These numbers are exact in a float, so plain equality is safe. The expected list accumulates, which means that each comparison also proves that the earlier changes survived the transitions in between. A final activation at another sample rate and frame limit has to leave the list unchanged.

I considered separate tests for the stopped and the deactivated state. They would repeat the set-up and lose precisely that survival check, which comes for free when one instance goes through everything. The drawback is that a failure needs a label, so each comparison carries the name of its phase. Before the instance stops, the block has to return something other than `CLAP_PROCESS_ERROR`; otherwise the stopped phase would not follow a real run.

The single-event flush occurs in the text test and in the walk, so it gets its own helper, `flushValue`. It deliberately makes no claim about the output list. The present active test makes none either, and I do not want a helper used in several states to introduce an expectation for all of them. Where emptiness is already established, on an inactive instance, the inactive test and the comparison with VST 2 check it themselves.

All existing value checks stay beside the full comparisons, partly because a failure on id 21 reads more clearly as a single number than as a difference between two vectors. The one check that changes form is the typed "-20dB": it becomes an assertion on the stored result, since the following lines dereference it. The comment above the first test says that two text tests share the `textValues` list, so it has to mention the flush comparison as well. Nothing outside the tests has to change, since I probably only pin down what the plug-in already does.

@@ -14,8 +14,8 @@
 // Reads the plug-in's parameters through CLAP and compares names, values and texts with a VST 2
 // instance, then checks that texts convert back and that flushed events take hold. VST 2 values
 // are floats and CLAP's are doubles; widening a float loses nothing, so the comparisons can be
-// exact. Two of the text tests run over the same list from textValues, for each of the 22
-// parameters.
+// exact. Two of the text tests and the flush compared with VST 2 run over the same list from
+// textValues, for each of the 22 parameters.
 TEST_F(ClapBesideVst2Test, TwentyTwoParametersNamedAndValuedAsVst2) {
   auto clap = newClap();
   auto vst2 = newVst2();
@@ -72,6 +72,26 @@
   return values;
 }
 
+// Each parameter's value, at the position of its id. A missing one fails the test and leaves -1,
+// which no parameter can have.
+std::vector<double> allValues(const host::ClapInstance& clap) {
+  std::vector<double> values;
+  for (clap_id id = 0; id < 22; ++id) {
+    const auto value = clap.paramValue(id);
+    EXPECT_TRUE(value) << "parameter " << id;
+    values.push_back(value.value_or(-1.0));
+  }
+  return values;
+}
+
+// Sends a single change as a host does while no block is running.
+void flushValue(host::ClapInstance& clap, clap_id param, double value) {
+  host::InputEvents in;
+  in.addParamValue(0, param, value);
+  host::OutputEvents out;
+  clap.flush(in, out);
+}
+
 TEST_F(ClapBesideVst2Test, HostTextsAreTheVst2DisplayTexts) {
   auto clap = newClap();
   auto vst2 = newVst2();
@@ -83,6 +103,33 @@
       vst2->setParameter(static_cast<int32_t>(id), v);
       EXPECT_EQ(clap->valueToText(id, v), vst2->getParameterDisplay(static_cast<int32_t>(id)))
           << "parameter " << id << " at " << v;
+    }
+  }
+}
+
+TEST_F(ClapBesideVst2Test, FlushedValuesAreTheVst2Values) {
+  auto clap = newClap();
+  auto vst2 = newVst2();
+  ASSERT_TRUE(clap && vst2);
+  const auto values = textValues();
+  for (size_t round = 0; round < values.size(); ++round) {
+    host::InputEvents in;
+    for (clap_id id = 0; id < 22; ++id) {
+      // Shifted by the id: the list holds no value twice, so within a round each parameter gets a
+      // value of its own and a mix-up of two ids shows.
+      const float v = values[(round + id) % values.size()];
+      in.addParamValue(0, id, v);
+      vst2->setParameter(static_cast<int32_t>(id), v);
+    }
+    host::OutputEvents out;
+    clap->flush(in, out);
+    EXPECT_TRUE(out.events().empty()) << "round " << round;
+    for (clap_id id = 0; id < 22; ++id) {
+      const auto value = clap->paramValue(id);
+      ASSERT_TRUE(value) << "parameter " << id;
+      EXPECT_EQ(*value, vst2->getParameter(static_cast<int32_t>(id))) << "parameter " << id << " in round " << round;
+      EXPECT_EQ(clap->valueToText(id, *value), vst2->getParameterDisplay(static_cast<int32_t>(id)))
+          << "parameter " << id << " in round " << round;
     }
   }
 }
@@ -109,8 +156,14 @@
   EXPECT_FALSE(clap->textToValue(22, "0.5"));
   EXPECT_FALSE(clap->textToValue(CLAP_INVALID_ID, "0.5"));
   const double before = *clap->paramValue(0);
-  EXPECT_TRUE(clap->textToValue(0, "-20dB"));
+  const auto typed = clap->textToValue(0, "-20dB");
+  ASSERT_TRUE(typed);
   EXPECT_EQ(clap->paramValue(0), before) << "typing a text sets nothing";
+  // The host sends the converted value as a change of its own, and only that sets the parameter.
+  flushValue(*clap, 0, *typed);
+  const auto set = clap->paramValue(0);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(clap->valueToText(0, *set), "-20dB");
 }
 
 TEST_F(ClapTest, ValueTextsStayInsideSmallBuffers) {
@@ -137,11 +190,30 @@
   // passed over.
   in.addParamValue(0, 21, 2.0);
   in.addParamValue(0, 23, 0.5);
+  auto expected = allValues(*clap);
+  expected[4] = 0.625;
+  expected[21] = 1.0;
   host::OutputEvents out;
   clap->flush(in, out);
   EXPECT_EQ(clap->paramValue(4), 0.625);
   EXPECT_EQ(clap->paramValue(21), 1.0);
+  EXPECT_EQ(allValues(*clap), expected) << "the other parameters stay put";
   EXPECT_TRUE(out.events().empty()) << "nothing of the plug-in's own to tell";
+}
+
+TEST_F(ClapTest, FlushLetsTheLastChangeOfAParameterWin) {
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  auto expected = allValues(*clap);
+  expected[2] = 0.5;
+  expected[9] = 0.75;
+  host::InputEvents in;
+  in.addParamValue(0, 2, 0.25);
+  in.addParamValue(0, 9, 0.75);
+  in.addParamValue(0, 2, 0.5);
+  host::OutputEvents out;
+  clap->flush(in, out);
+  EXPECT_EQ(allValues(*clap), expected);
 }
 
 TEST_F(ClapTest, FlushWhileActiveButNotProcessingAppliesHostChanges) {
@@ -152,9 +224,37 @@
   ASSERT_TRUE(clap->activate(44100.0, 1, 512));
   host::InputEvents in;
   in.addParamValue(0, 3, 0.0);
+  auto expected = allValues(*clap);
+  expected[3] = 0.0;
   host::OutputEvents out;
   clap->flush(in, out);
   EXPECT_EQ(clap->paramValue(3), 0.0);
+  EXPECT_EQ(allValues(*clap), expected) << "the other parameters stay put";
+}
+
+TEST_F(ClapTest, FlushedChangesHoldAroundARunOfProcessing) {
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  auto expected = allValues(*clap);
+  // The expected values accumulate, so each comparison also covers the changes of earlier phases.
+  const auto change = [&](clap_id param, double value, const char* phase) {
+    flushValue(*clap, param, value);
+    expected[param] = value;
+    EXPECT_EQ(allValues(*clap), expected) << phase;
+  };
+  change(0, 0.1875, "never active");
+  ASSERT_TRUE(clap->activate(44100.0, 1, 512));
+  change(5, 0.3125, "active, not yet processing");
+  ASSERT_TRUE(clap->startProcessing());
+  std::vector<float> left(64), right(64);
+  float* channels[] = {left.data(), right.data()};
+  ASSERT_NE(clap->process(channels, channels, 64), CLAP_PROCESS_ERROR);
+  clap->stopProcessing();
+  change(10, 0.4375, "stopped after a block");
+  clap->deactivate();
+  change(13, 0.6875, "inactive again");
+  ASSERT_TRUE(clap->activate(48000.0, 1, 256));
+  EXPECT_EQ(allValues(*clap), expected) << "activating again keeps the values";
 }
 
 }  // namespace
